The print tests check several promises on samples only. The page margins are measured for two charts, and a printer that starts in landscape is tried with one chart. The missing-printer message is checked for two of the seven chart entries. For a long description, nothing checks page by page that the text stays in the printable area, that pages are filled before a new one starts, or that a line is printed only once. Please extend these checks to all seven chart entries, the window and the description where they apply, and to every page of the long description.

The weakness here is coverage. The table of seven chart entries is local to the test that checks pages, titles and orientation, so the other tests cannot reach it and name a handler or two by hand. The landscape test triggers `Drucken3` alone. The test without a default printer lists `Drucken1`, `MenuItem6`, `Kopieren1` and `BeschreibungDrucken1`. If one of the remaining entries were wired wrongly, both tests would miss it.

The margins have the same gap. The level chart test computes the area inside `kChartPageMarginMm` and compares the ink of `Drucken1` and `Drucken3` with it. `PrintChart` promises a chart inside fixed margins without singling out particular charts, so the promise should be checked for the other five as well.

The long description is checked differently. Its 150 lines are searched for in the extracted text, and each search resumes after the line found before it. That proves that every line is there and in order. It says nothing about where a line lies on its page, how full a page is, or whether a line appears a second time.

The first step is to give the chart table a home in the fixture. `ChartEntries` returns the same seven pairs of handler and chart, in the same order, and the existing test loops over it with its checks untouched. `PrintEntries` derives the handlers from that table and appends `Kopieren1` and `BeschreibungDrucken1`. A chart entry added later then needs one new line, and the tests that loop over these lists pick it up.

The landscape test can then run over all nine entries. The window and the description belong in it because neither should turn the printer: a landscape printer has to give them a landscape page and still be in landscape afterwards. I compare only the orientation of the file and of the printer, and I check that no stop message appears. A missing file cannot pass, because the default page size in `PdfFacts` has equal width and height, so `landscape()` is false.

The test without a printer keeps its exact message and its check that no file exists. Only its list grows, from four entries to nine. All four entries used today are in the new list, so nothing is loosened.

For the margins, I move the computation of the allowed area into `ChartArea`. It turns the printer to landscape, reads the paint rectangle, and restores the orientation it found. The present lambda always goes back to portrait. That is right for its one caller, but a shared helper should not assume it. The level chart test then needs a single line for this and keeps its thresholds.

The slack of 3 pt becomes the constant `kSlackPt`, and the containment check becomes `ExpectInside`, which prints the offending rectangle together with a name. The level chart test uses it for both of its containment checks, so the second one gains a useful failure message too. The tolerance stays at 3 pt, which leaves room for one pixel of the rendering.

The new margin test prints each chart twice, once from a wide 600 by 300 widget and once from a tall 300 by 600 one. On a landscape page the tall shape is limited by height. The wide one has a ratio of 2, flatter than the area inside the margins, so a chart that keeps its shape is limited by width. I do not assert a width-to-height ratio, because which charts stretch is a separate matter that the level chart test samples. I do require the ink to cover more than half of the area in at least one direction, since a tiny chart in a corner would otherwise count as inside the margins.

As an example, take A4 in landscape, about 842 by 595 pt, and leave aside any margin of the printer itself. The 15 mm margin is about 42.5 pt, so a chart may fill roughly 757 by 510 pt. Suppose the `MenuItem6` chart printed 10 pt too far to the left. Today no margin check prints that entry, so the tests stay green. With the new loop its ink starts about 7 pt outside the permitted slack, and the failure names `MenuItem6`.

For the description I need positions on each page. `WordBox` and `InkedArea` in the support header read page 1 only, and that header should stay as it is. One call of `pdftotext` with `-bbox` and no page range gives the size of every page and the box of every word, so a small local `PagesOf` is enough. Rendering each page to an image would cost more and would not tell me which words are there. The number pattern accepts a minus sign, so a word that starts beyond the left or top edge is still read and then fails the containment check.

With that, the long description can be judged page by page. The number of pages read must equal the count from `pdfinfo`. Each page must be wider than high, hold its words inside the paint rectangle within the slack, and carry at least one line, which rules out an empty last page. Every page before the last must be filled to more than 90% of the printable height. Only about one text line plus a small document margin should stay free at the foot, so that bound is generous. The last page is exempt because it may end anywhere.

Repeated lines show why the count matters. If line 40 stood at the foot of one page and again at the top of the next, the present search would find its first copy, go on from there, find line 41 further down, and pass. Counting the word `Zeile`, which each line contains once, gives 151 in that case and 150 for a correct job. Only the latter equals `lines.size()`. The ordered search remains, because the count alone would not notice lines that are swapped or cut.

None of this asks the program for new behaviour. The expectations rest on the fixed margins that `ChartPrint.h` documents, on the orientation being left as it was found, and on the description using as many pages as it needs. The cost is a longer run, mainly from the fourteen extra chart prints, each of which is rendered at low resolution. I think that is acceptable for checks that now reach every entry they speak about.

@@ -5,7 +5,8 @@
  * Trigger deletes the previous file before each print, so every check reads only the job just run.
  * Charts print one landscape page each and leave the printer's orientation as they found it; the
  * window prints as one image at its screen size; the description flows over as many pages as it
- * needs.
+ * needs. ChartEntries and PrintEntries name the entries that a check runs over, and PagesOf reads
+ * each page of a file by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSeams.h"
 #include "app/TForm1.h"
@@ -60,6 +65,46 @@
     return out;
 }
 
+// One page as pdftotext sees it, in points from the page's top left.
+struct PdfPage {
+    QSizeF size;
+    QRectF words;      // the box around all words of the page
+    QStringList text;  // the words themselves
+};
+
+std::vector<PdfPage> PagesOf(const QString& pdf) {
+    static const QRegularExpression sizeRe("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    // A word beyond the left or top edge has negative coordinates; it must be read as well.
+    static const QRegularExpression wordRe(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+        "([^<]*)</word>");
+    std::vector<PdfPage> out;
+    const QString html = kelvarn::testing::RunTool("pdftotext", {"-bbox", pdf, "-"});
+    // Each page opens with its own tag; the part before the first one is the head of the output.
+    for (const QString& part : html.split("<page ").mid(1)) {
+        PdfPage page;
+        const auto size = sizeRe.match(part);
+        if (size.hasMatch())
+            page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        for (auto it = wordRe.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            page.words |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            page.text << m.captured(5);
+        }
+        out.push_back(page);
+    }
+    return out;
+}
+
+constexpr double kSlackPt = 3.0;  // [pt] one pixel of the rendering and a little
+
+// box lies inside area, give or take the slack.
+void ExpectInside(const QRectF& area, const QRectF& box, const std::string& what) {
+    EXPECT_TRUE(area.adjusted(-kSlackPt, -kSlackPt, kSlackPt, kSlackPt).contains(box))
+        << what << ": " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+}
+
 class OutputPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +121,34 @@
     }
     QPageLayout::Orientation Orientation() const {
         return printers.printer.pageLayout().orientation();
+    }
+
+    // The chart entries, each with the chart it prints.
+    std::vector<std::pair<const char*, TChart*>> ChartEntries() const {
+        const TForm1Controls& w = form.Controls();
+        return {
+            {"Drucken1", w.Chart1},     {"MenuItem13", w.Chart6}, {"Drucken3", w.Chart2},
+            {"Drucken4", w.Chart3},     {"Drucken5", w.Chart12Leq}, {"Drucken2", w.Chart4},
+            {"MenuItem6", w.Chart5},
+        };
+    }
+    // The chart entries, then the window's and the description's.
+    std::vector<const char*> PrintEntries() const {
+        std::vector<const char*> out;
+        for (const auto& entry : ChartEntries()) out.push_back(entry.first);
+        out.push_back("Kopieren1");
+        out.push_back("BeschreibungDrucken1");
+        return out;
+    }
+    // The area a chart may fill [pt]: the landscape paint rectangle less the chart margin on each
+    // side. The printer is turned briefly to read it and then put back as it was.
+    QRectF ChartArea() {
+        const QPageLayout::Orientation before = Orientation();
+        printers.printer.setPageOrientation(QPageLayout::Landscape);
+        const QRectF paint = printers.printer.pageLayout().paintRect(QPageLayout::Point);
+        printers.printer.setPageOrientation(before);
+        const double margin = kChartPageMarginMm * kPtPerMm;
+        return paint.adjusted(margin, margin, -margin, -margin);
     }
 
     // Members are initialised in order: the folder, the file inside it, the printers that write
@@ -91,13 +164,7 @@
 }  // namespace
 
 TEST_F(OutputPrintTest, EveryChartPrintsOnOneLandscapePageNamedAfterIt) {
-    const std::pair<const char*, TChart*> entries[] = {
-        {"Drucken1", form.Controls().Chart1},     {"MenuItem13", form.Controls().Chart6},
-        {"Drucken3", form.Controls().Chart2},     {"Drucken4", form.Controls().Chart3},
-        {"Drucken5", form.Controls().Chart12Leq}, {"Drucken2", form.Controls().Chart4},
-        {"MenuItem6", form.Controls().Chart5},
-    };
-    for (const auto& [handler, chart] : entries) {
+    for (const auto& [handler, chart] : ChartEntries()) {
         // Checked before each print, so the loop also proves that the previous chart's job turned
         // the printer back to portrait.
         ASSERT_EQ(Orientation(), QPageLayout::Portrait);
@@ -117,11 +184,15 @@
 }
 
 TEST_F(OutputPrintTest, PrintingKeepsALandscapePrinterLandscape) {
-    // A printer that starts in landscape must still be in landscape after a chart job.
+    // A printer that starts in landscape must still be in landscape after each job. The window and
+    // the description never turn the printer, so they come out in landscape here as well.
     printers.printer.setPageOrientation(QPageLayout::Landscape);
-    Trigger("Drucken3");
-    EXPECT_TRUE(ReadPdf(file).landscape());
-    EXPECT_EQ(Orientation(), QPageLayout::Landscape);
+    for (const char* handler : PrintEntries()) {
+        Trigger(handler);
+        EXPECT_TRUE(ReadPdf(file).landscape()) << handler;
+        EXPECT_EQ(Orientation(), QPageLayout::Landscape) << handler;
+    }
+    EXPECT_TRUE(seams.stops.isEmpty()) << seams.stops.join('|').toStdString();
 }
 
 TEST_F(OutputPrintTest, LevelChartFillsThePageOthersKeepTheirShape) {
@@ -129,39 +200,43 @@
     // square on screen, fills the landscape page inside its margins.
     form.Controls().Chart1->resize(400, 400);
     form.Controls().Chart2->resize(400, 400);
-    // The landscape paint rectangle is read by turning the printer briefly and then back, so the
-    // prints below still start from portrait.
-    const QRectF paint = [&] {
-        printers.printer.setPageOrientation(QPageLayout::Landscape);
-        const QRectF r = printers.printer.pageLayout().paintRect(QPageLayout::Point);
-        printers.printer.setPageOrientation(QPageLayout::Portrait);
-        return r;
-    }();
-    // The chart margin in points is taken off each side of the paint rectangle, giving the area a
-    // chart may fill.
-    const double margin = kChartPageMarginMm * kPtPerMm;
-    const QRectF inner = paint.adjusted(margin, margin, -margin, -margin);
-    const double slack = 3.0;  // [pt] one pixel of the rendering and a little
+    const QRectF inner = ChartArea();
 
     Trigger("Drucken1");
     // Chart1 stretches: its ink must stay within the inner area, give or take the slack, and cover
     // more than 93% of its width and 88% of its height, even though the chart is square on screen.
     const QRectF stretched = kelvarn::testing::InkedArea(file, dir.path());
     ASSERT_FALSE(stretched.isEmpty());
-    EXPECT_TRUE(inner.adjusted(-slack, -slack, slack, slack).contains(stretched))
-        << stretched.x() << "," << stretched.y() << " " << stretched.width() << "x"
-        << stretched.height();
+    ExpectInside(inner, stretched, "Drucken1");
     EXPECT_GT(stretched.width(), 0.93 * inner.width());
     EXPECT_GT(stretched.height(), 0.88 * inner.height());
 
     Trigger("Drucken3");
     const QRectF own = kelvarn::testing::InkedArea(file, dir.path());
     ASSERT_FALSE(own.isEmpty());
-    EXPECT_TRUE(inner.adjusted(-slack, -slack, slack, slack).contains(own));
+    ExpectInside(inner, own, "Drucken3");
     EXPECT_GT(own.height(), 0.88 * inner.height());
     // Chart2 keeps its square shape: nearly full height, with a width-to-height ratio within 0.12
     // of 1.
     EXPECT_NEAR(own.width() / own.height(), 1.0, 0.12);
+}
+
+TEST_F(OutputPrintTest, EveryChartStaysInsideThePageMargins) {
+    const QRectF inner = ChartArea();
+    for (const auto& [handler, chart] : ChartEntries()) {
+        // A chart that keeps its shape is limited by the page's width when it is wide on screen,
+        // and by the page's height when it is tall.
+        for (const QSize& shape : {QSize(600, 300), QSize(300, 600)}) {
+            chart->resize(shape);
+            Trigger(handler);
+            const QRectF ink = kelvarn::testing::InkedArea(file, dir.path());
+            ASSERT_FALSE(ink.isEmpty()) << handler;
+            ExpectInside(inner, ink, handler);
+            // A tiny chart would be inside the margins too, so one direction must be well used.
+            EXPECT_TRUE(ink.width() > 0.5 * inner.width() || ink.height() > 0.5 * inner.height())
+                << handler << " " << ink.width() << "x" << ink.height();
+        }
+    }
 }
 
 TEST_F(OutputPrintTest, ChartTextComesOutAtTheSizeItHasOnScreen) {
@@ -216,11 +291,11 @@
 }
 
 TEST_F(OutputPrintTest, WithoutADefaultPrinterEveryPrintSaysSo) {
-    // With installed cleared, each of two chart entries, the window entry and the description
-    // entry must stop with the same message. Because Trigger removed the file first, the exists
-    // check below shows that none of them wrote a file.
+    // With installed cleared, each chart entry, the window entry and the description entry must
+    // stop with the same message. Because Trigger removed the file first, the exists check below
+    // shows that none of them wrote a file.
     printers.installed = false;
-    for (const char* handler : {"Drucken1", "MenuItem6", "Kopieren1", "BeschreibungDrucken1"}) {
+    for (const char* handler : PrintEntries()) {
         seams.stops.clear();
         Trigger(handler);
         EXPECT_EQ(seams.stops, QStringList{"Zur Zeit ist kein Standard-Drucker gewählt."})
@@ -314,6 +389,26 @@
         // The search resumes after this line, so the lines must also appear in order.
         at = found + line.size();
     }
+    // Page by page: landscape, the words inside the printable area, and no page without a line.
+    const QRectF area = printers.printer.pageLayout().paintRect(QPageLayout::Point);
+    const std::vector<PdfPage> pages = PagesOf(file);
+    ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
+    qsizetype printed = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PdfPage& page = pages[i];
+        const std::string name = "page " + std::to_string(i + 1);
+        EXPECT_GT(page.size.width(), page.size.height()) << name;
+        ExpectInside(area, page.words, name);
+        const qsizetype onPage = page.text.count(QString("Zeile"));
+        EXPECT_GT(onPage, 0) << name;
+        printed += onPage;
+        // A new page starts only when the one before it is full; the last may end anywhere.
+        if (i + 1 < pages.size()) {
+            EXPECT_GT(page.words.height(), 0.9 * area.height()) << name;
+        }
+    }
+    // The search above would pass over a line printed on two pages; the count does not.
+    EXPECT_EQ(printed, lines.size());
     // The field on screen keeps its own layout.
     EXPECT_EQ(form.Controls().RichEdit1->document()->pageSize(), fieldPageSize);
     EXPECT_TRUE(seams.stops.isEmpty());
